The closing summary of the PNG encoder benchmark can mislead. Our encoder runs once with all threads and once with one, but only the size of whichever run came last is kept, and the size line does not say which. The time line vanishes when a benchmark filter skips one of our two runs, even though the other could be compared. A libpng run that fails still leaves a time behind, which becomes a ratio. The summary should give both of our sizes, compare whichever of our runs took place, and show no ratio against a failed libpng run.

The summary at the end of this benchmark is what a person reads to decide whether our encoder is better or worse than libpng. It relies on two stores, the fastest times in `BenchTiming` and the byte counts in `Sizes()`, both looked up by string keys. I see three ways in which the present code puts a wrong figure in that summary or drops a good one.

The first is the size of our own files. The time lap uses a key with a suffix, " all" or " 1", while the size is stored under "ours " plus the picture's name with no suffix. The comment above the store admits the consequence: the run registered later overwrites the size of the earlier one. Since the one-thread run is the later one, a full run always reports the one-thread size, and the line does not say so.

That matters because a threaded compressor may well cut its input into pieces and lose some matches at the borders, so its output can be larger than with one thread. Whether our encoder really does this still has to be checked. If it does, the summary sets the all-threads time beside the one-thread size, and nobody sees the cost in bytes. If it does not, two equal figures show that at a glance.

Take a full run on the "rgb" picture in which the all-threads file has 20,100,000 bytes, the one-thread file 20,000,000 and libpng's 20,000,000. These figures are only for illustration. Today the all-threads size is overwritten and the line says 20000000 bytes with a size ratio of 1.0000. With separate keys the line reads 20100000 bytes, then 20000000 for one thread, with the ratios 1.0050 and 1.0000.

The second problem is the condition on the time line, which wants `all`, `one` and `libpng` above zero together. `Milliseconds` returns a negative value for a benchmark that did not run, so a filter that selects the all-threads run and libpng but skips the one-thread run prints no time line. Suppose the all-threads run takes 300 ms and libpng 600 ms: the ratio 0.500 is perfectly well defined, yet it is withheld because of a third figure that this ratio does not need. The comment there says a ratio is printed only when its figures exist, but the condition is stricter than that.

The third problem is the error path of the libpng benchmark. When libpng jumps back, the code calls `SkipWithError` and returns, which does skip the store into `Sizes()`. The lap, however, is a local object of the loop body, and `TWallLap` records its time in its destructor. Returning therefore still files the time of the broken iteration under the libpng key, and the summary cannot tell it from a real one.

If libpng gives up after 5 ms while our encoder takes 300 ms with all threads and 900 ms with one, the present summary prints a time ratio of 60.000, and 180.000 for one thread. An early failure also beats every good iteration, because only the fastest time is kept. The library may call the function several times while it settles the iteration count, so a size from an earlier successful call can remain as well and yield a size ratio for a run that was reported as an error.

For the sizes, the remedy is to use the same key as the time. I put the key's construction in one small function, `OurKey`, which takes the picture's name and the thread setting, with 0 meaning all threads as in the benchmark's own parameter. The lap, the size store and the summary all call it, so they cannot drift apart again. The resulting strings are the ones the lap uses today, such as "ours rgb all" and "ours rgb 1", so the keys of the recorded times do not change.

For the failed run, erasing the time inside the error branch would not work, because the lap is still alive there and would record its time on the way out. I therefore leave the loop with `break`, which ends the lap, and do the cleaning after the loop. Both the time and the size under the libpng key go, so nothing from an earlier call survives either. `SkipWithError` is still called with the same message, so the benchmark's own report of the error does not change.

The code after the loop has to know that the run failed. A separate flag would do, but `size` already carries the answer: a finished PNG file is never empty, and the summary already treats a size of 0 as no result. Setting `size` to 0 in the error branch also sits well with `setjmp`, since the variable is given a fresh value on both paths after the jump point and no old value has to survive the jump. I also considered moving the whole libpng encoding into a function that returns success, but that moves many correct lines for no further gain.

In the summary I keep the existing time line word for word when all three times exist, so a full run reads as it does now in that respect. When only one of our two runs took place beside libpng, a shorter line compares that one, and the one-thread case is labelled. The size line follows the same pattern: it names both sizes and both ratios when both exist, keeps its present text when only the all-threads run exists, and carries the "1 thread" label when only that run exists. Today that last case prints a size with no hint that a single thread produced it.

Some edge cases follow from this. If libpng did not run or failed, neither line appears for that picture, because both blocks depend on libpng's figure. If libpng ran alone, the inner conditions all fail and again nothing is printed. On a machine where the run's thread count is 1, both of our runs use the same setting and the two sizes should agree, which is a harmless repetition.

Three comments become false and have to change along with the code: the one that says the later run overwrites the size, the one that credits the early return with skipping the store, and the description of the keys near the top. The description of `Sizes()` also needs to say that our sizes are kept by thread setting.

This program has no checks of its own, so verification means running it with different filters. A full run should show the old time line and both of our sizes. A filter that drops one of our two runs should still give a time ratio and a size ratio for the other. To exercise the error path, I would make the write callback call `png_error` temporarily and confirm that the benchmark reports "libpng failed" and that the summary has no line for that picture.

@@ -25,9 +25,10 @@
 // Times two PNG encoders on identical generated pixels and compares both speed and output size.
 // Picture draws each picture once and caches it; OurImage copies it into a TSyPNG, while BM_libpng
 // hands libpng pointers into the cached rows. Both benchmark functions record wall-clock laps in
-// BenchTiming and the encoded size in Sizes(), under string keys built from "ours " or "libpng "
-// and the picture's name. main runs the benchmarks first and then looks up the same keys, so the
-// names in the registrations and in main's list must agree.
+// BenchTiming and the encoded size in Sizes(), under the same string key for both: "ours " or
+// "libpng ", the picture's name and, for ours, the thread setting (OurKey). main runs the benchmarks
+// first and then looks up the same keys, so the names in the registrations and in main's list must
+// agree.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
@@ -138,8 +139,15 @@
   return pixels;
 }
 
-// Encoded sizes in bytes by encoder and picture. Looking up a missing key adds it with size 0,
-// which main takes as no result.
+// The key of our run on the named picture, for its time and its size alike. threads is the setting the
+// benchmark is registered with, 0 for the run's thread count: "ours rgb all" and "ours rgb 1".
+std::string OurKey(const std::string& name, int threads)
+{
+  return "ours " + name + " " + (threads == 0 ? std::string("all") : std::to_string(threads));
+}
+
+// Encoded sizes in bytes by encoder and picture, ours also by thread setting, since the size may depend
+// on how the work is split. Looking up a missing key adds it with size 0, which main takes as no result.
 std::map<std::string, std::size_t>& Sizes()
 {
   static std::map<std::string, std::size_t> sizes;
@@ -182,17 +190,15 @@
   state.counters["threads"] = count;
   std::size_t size = 0;
   for (auto _ : state) {
-    // The suffix keeps the two thread settings apart, giving keys such as "ours rgb all" and "ours
-    // rgb 1". Declared before the stream, the lap is destroyed after it.
-    BenchTiming::TWallLap lap(std::string("ours ") + name + (threads == 0 ? " all" : " 1"));
+    // Declared before the stream, the lap is destroyed after it.
+    BenchTiming::TWallLap lap(OurKey(name, threads));
     TMemoryStream stream;
     png->SaveToStream(stream);
     size = stream.Data().size();
     benchmark::DoNotOptimize(stream.Data().data());
   }
-  // The key has no thread suffix, so the run registered later for a picture overwrites the size of
-  // the earlier one.
-  Sizes()[std::string("ours ") + name] = size;
+  // The lap's key, so that each thread setting keeps its own size beside its own time.
+  Sizes()[OurKey(name, threads)] = size;
   state.counters["bytes"] = double(size);
 }
 
@@ -221,11 +227,12 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, so this must come before the calls that write.
-    // The early return also skips the store into Sizes().
+    // A size of 0 tells the code after the loop that the run failed; a finished file is never empty.
     if (setjmp(png_jmpbuf(png))) {
       png_destroy_write_struct(&png, &info);
       state.SkipWithError("libpng failed");
-      return;
+      size = 0;
+      break;
     }
     png_set_write_fn(png, &out, WriteToVector, nullptr);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
@@ -238,7 +245,16 @@
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  Sizes()[std::string("libpng ") + name] = size;
+  const std::string key = std::string("libpng ") + name;
+  if (size == 0) {
+    // The lap of the failed iteration recorded its time when the loop was left, and an earlier call of
+    // this function may have stored good figures. Both go, so main finds no libpng result to compare
+    // with. This cannot be done inside the loop, where the lap is still running.
+    BenchTiming::Fastest().erase(key);
+    Sizes().erase(key);
+    return;
+  }
+  Sizes()[key] = size;
   state.counters["bytes"] = double(size);
 }
 
@@ -296,21 +312,39 @@
   benchmark::Shutdown();
   BenchTiming::PrintThreadCount();
   for (const char* name : {"rgb", "rgba", "drawing", "noise", "large drawing"}) {
-    const std::string n = name;
-    const double all = BenchTiming::Milliseconds("ours " + n + " all"),
-                 one = BenchTiming::Milliseconds("ours " + n + " 1");
-    const double libpng = BenchTiming::Milliseconds("libpng " + n);
-    // A benchmark filter on the command line can leave out some of the runs, so a ratio is printed
-    // only when its figures exist. A time ratio below 1 means ours is faster: 300 ms against 600
-    // ms gives 0.500.
-    if (all > 0 && one > 0 && libpng > 0)
-      std::printf("%s: %.0f ms (1 thread %.0f ms) against libpng's %.0f ms, time ratio %.3f (1 thread %.3f)\n", name,
-                  all, one, libpng, all / libpng, one / libpng);
-    const std::size_t ours = Sizes()[std::string("ours ") + name];
-    const std::size_t theirs = Sizes()[std::string("libpng ") + name];
-    if (ours != 0 && theirs != 0)
-      std::printf("%s: %zu bytes against libpng's %zu, size ratio %.4f\n", name, ours, theirs,
-                  double(ours) / double(theirs));
+    const std::string allKey = OurKey(name, 0), oneKey = OurKey(name, 1);
+    const std::string libpngKey = std::string("libpng ") + name;
+    // A benchmark filter on the command line can leave out some of the runs, and a failed libpng run
+    // leaves no figures. Each of our two thread settings is compared with libpng when its own run and
+    // libpng's exist, whether or not the other setting ran. A time ratio below 1 means ours is faster:
+    // 300 ms against 600 ms gives 0.500.
+    const double all = BenchTiming::Milliseconds(allKey), one = BenchTiming::Milliseconds(oneKey);
+    const double libpng = BenchTiming::Milliseconds(libpngKey);
+    if (libpng > 0) {
+      if (all > 0 && one > 0)
+        std::printf("%s: %.0f ms (1 thread %.0f ms) against libpng's %.0f ms, time ratio %.3f (1 thread %.3f)\n", name,
+                    all, one, libpng, all / libpng, one / libpng);
+      else if (all > 0)
+        std::printf("%s: %.0f ms against libpng's %.0f ms, time ratio %.3f\n", name, all, libpng, all / libpng);
+      else if (one > 0)
+        std::printf("%s: 1 thread %.0f ms against libpng's %.0f ms, time ratio %.3f\n", name, one, libpng,
+                    one / libpng);
+    }
+    // The sizes in the same way. A size ratio below 1 means our file is smaller.
+    const std::size_t allSize = Sizes()[allKey], oneSize = Sizes()[oneKey];
+    const std::size_t libpngSize = Sizes()[libpngKey];
+    if (libpngSize != 0) {
+      const double allRatio = double(allSize) / double(libpngSize);
+      const double oneRatio = double(oneSize) / double(libpngSize);
+      if (allSize != 0 && oneSize != 0)
+        std::printf("%s: %zu bytes (1 thread %zu) against libpng's %zu, size ratio %.4f (1 thread %.4f)\n", name,
+                    allSize, oneSize, libpngSize, allRatio, oneRatio);
+      else if (allSize != 0)
+        std::printf("%s: %zu bytes against libpng's %zu, size ratio %.4f\n", name, allSize, libpngSize, allRatio);
+      else if (oneSize != 0)
+        std::printf("%s: 1 thread %zu bytes against libpng's %zu, size ratio %.4f\n", name, oneSize, libpngSize,
+                    oneRatio);
+    }
   }
   return 0;
 }
